A world node with a HitShape whose pictures sit on child nodes is hit-tested as if its sorting order were 0, so a tap can go to something drawn beneath it. Taps should follow the sorting order of those child pictures. Nodes with a Graphic of their own must keep their present order.

For each world shape under the pointer, `raycastAll` looks for a `Graphic` on the shape's own node and uses its `sortingOrder()`, or 0 when there is none. A role or bubble built as a parent with the shape and a child with the picture therefore always competes with 0, whatever order its picture is drawn at. Suppose node A has no graphic of its own but a child picture at order 5, and it overlaps node B, whose own graphic has order 2. The present lines compare 0 with 2 and list B first, although A's picture is on top. With the child's order taken into account, the comparison is 5 against 2 and A comes first.

I put the rule in a small helper, `pictureOrder`, beside `filtersAccept`. A graphic on the shape's own node still decides alone, so those nodes keep the order they get now. Otherwise the highest order among the child graphics counts, because the topmost picture is what the player aims at. Taking the first child graphic found would be shorter, but the result would then depend on whether a shadow or the figure happens to come first among the children.

Some child graphics must not count. Inactive nodes are already left out by `getComponentsInChildren`, and I skip disabled graphics as well. A graphic drawn by a canvas below the world node is skipped, since canvases order their pictures by hierarchy. A graphic whose nearest `HitShape` up the chain is on another node belongs to that node, so a nested tappable child does not lift its parent. The maximum cannot simply start at 0 either: a lone child picture at order -3 has to give -3, where the present lines give 0. If nothing qualifies, the result is still 0.

Tests should pin down the A and B case, a negative child order, a node with its own graphic and a higher child, and a nested shape that does not raise its parent. An existing scene that relied on 0 for such a parent would change its hit order, which is the intended effect.

@@ -21,6 +21,25 @@
 namespace engine {
 namespace {
 EventSystem* activeEventSystem = nullptr;
+
+// The sorting order a world shape is hit at: that of the node's own graphic or, without one, the
+// highest among the enabled graphics below it. Graphics on a canvas and those that belong to a
+// nested shape do not count. 0 when there is no picture at all.
+int pictureOrder(const HitShape& shape) {
+    const Node& node = shape.node();
+    if (auto* own = node.getComponent<Graphic>()) return own->sortingOrder();
+    const HitShape* owner = node.getComponent<HitShape>();
+    bool found = false;
+    int highest = 0;
+    for (Graphic* graphic : node.getComponentsInChildren<Graphic>()) {
+        if (!graphic->enabled() || graphic->canvas()) continue;
+        if (graphic->node().getComponentInParent<HitShape>() != owner) continue;
+        // The first one is taken as it is, so that a negative order is not lost against 0.
+        highest = found ? std::max(highest, graphic->sortingOrder()) : graphic->sortingOrder();
+        found = true;
+    }
+    return highest;
+}
 
 // One refusal from a live, enabled filter on the node or any ancestor hides the node from the
 // pointer.
@@ -105,9 +124,7 @@
             if (!shape->isActiveAndEnabled() || Canvas::of(shape->node())) continue;
             if (!shape->containsWorldPoint(world) || !filtersAccept(shape->node(), screenPoint, camera))
                 continue;
-            auto* graphic = shape->node().getComponent<Graphic>();
-            candidates.push_back(
-                {shape, graphic ? graphic->sortingOrder() : 0, shape->node().worldPosition().z, i});
+            candidates.push_back({shape, pictureOrder(*shape), shape->node().worldPosition().z, i});
         }
         // Higher sorting order on top, then nearer the camera, then drawn later.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
